In the race dialog, the caption above each run's bars shows the algorithm's name and counts, but not where the run finished. With up to nine pictures, viewers cannot see the ranking there. Once a run has finished, its caption should show its place.

For every run, the caption is built from a fixed pattern whose bold first line is only the algorithm's name, taken from core::algorithmInfo. The second line holds the comparisons, the exchanges or moves, and the pass. Nothing in that text depends on whether the run has ended, so the winner's caption has the same form as that of a run still sorting. The dialog already knows the ranking, because m_finished holds the runs' indices in the order they finished. The caption simply does not use it.

I put the place in front of the name, in the bold line. Appending it to the counts would make the longer second line longer still, and the place would be the first thing lost in a narrow cell. The place comes from searching m_finished for the run's index k. The AnimationState could tell me that a run is finished, but not its rank, and a second record of places could drift away from m_finished. With nine runs at most, a linear search per caption costs next to nothing. The text goes through RaceDialog::tr, so it stays in the same translation context as the rest of the dialog.

Take a race of Shell-Sort at index 0 and Field-Sort at index 1, with m_finished equal to {0}. Today the two bold lines read "Shell-Sort" and "Field-Sort". With the place included, the first reads "1. Platz: Shell-Sort" and the second stays "Field-Sort". Once m_finished is {0, 1}, the second becomes "2. Platz: Field-Sort". The counts line keeps its wording in both states.

If two runs end during the same advance, they get different places according to their order in m_finished, so the captions cannot contradict finishingOrder(). A rebuilt race should start without places, which holds as long as m_finished is emptied together with the runs; that is probably what prepare() does, and it is worth checking. A test should advance two runs until one has finished, then check that only its caption carries a place and that this place matches the run's position in finishingOrder().

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run's name as its caption shows it: once the run has finished, with its place in front,
+// where a narrow cell does not cut it off. `finished` holds the runs' indices in finishing order.
+QString captionName(const QString& name, int run, const std::vector<int>& finished)
+{
+    const auto found = std::find(finished.begin(), finished.end(), run);
+    if (found == finished.end())
+        return name;
+    return RaceDialog::tr("%1. Platz: %2").arg(found - finished.begin() + 1).arg(name);
+}
+
+} // namespace
 
 RaceDialog::RaceDialog(std::vector<std::int32_t> array, const QString& description, QWidget* parent)
     : QDialog(parent), m_array(std::move(array))
@@ -246,7 +260,8 @@
         m_views[k]->show(run);
         m_captions[k]->setText(
             tr("<b>%1</b><br>%2 Vergleiche, %3 %4, Durchlauf %5")
-                .arg(QString::fromUtf8(core::algorithmInfo(run.algorithm()).caption),
+                .arg(captionName(QString::fromUtf8(core::algorithmInfo(run.algorithm()).caption),
+                                 static_cast<int>(k), m_finished),
                      german_numbers::integer(s.comparisons), german_numbers::integer(s.exchanges),
                      watch::countsMoves(run.algorithm()) ? tr("Verschiebungen")
                                                          : tr("Vertauschungen"),
